Saving an image first builds a second complete copy of its pixels, and a further one when the chosen format cannot hold them as they are, such as a transparent image saved as JPEG. If a large image leaves no room for the packed copy, the save throws `std::bad_alloc` instead of failing with a message. Decoding a transparent image has the same problem when its alpha plane does not fit. Encoding should need only a small amount of working memory besides the image and the encoded data, and both of these shortages should be reported as ordinary errors. Saved pixels must stay the same.

The functions here report trouble by returning false with a text in `error`, and the callers depend on that. The main window and the scripted mode both test the result of `SaveImageFile` and `LoadImageFile` and have an error string ready. A standard container that cannot get its memory bypasses this convention, because it throws `std::bad_alloc`. Nothing around the allocations I am looking at catches it, so the exception leaves the function, and it probably ends the program together with any unsaved work.

The largest such allocation is on the saving side. `PackImage` resizes a vector to `*stride` times `image.height`, which is the whole picture again in its packed form. `EncodeImage` calls it unconditionally, even if an earlier encoder step has already failed. The copy exists alongside the host frame for the rest of the function. It is needed only because the loop further down takes its strips from it.

When the encoder accepts a different format from the image's own, the cost doubles. `CreateBitmapFromMemory` is given the full height and makes its own copy of the pixels, while the packed vector is still alive. That case is not rare, since the comment above it names alpha in JPEG and CMYK in PNG or BMP.

A transparent image of 8000 x 6000 saved as JPEG shows the scale. Its packed stride is 32000 bytes, so `PackImage` asks for 192000000 bytes in one piece, and the bitmap takes about as much again. Under the new lines the buffer holds 64 rows, which is 2048000 bytes, and the bitmap of a strip is no larger. An opaque image of the same size has a stride of 24000 bytes, so its buffer goes from 144000000 bytes to 1536000.

The simplest repair would be to catch the exception around `PackImage` and return a message. That would stop the crash, but a save would still fail for lack of a copy that it does not need. The encoder already receives its rows in steps of `kStripRows`, and the decoding side already reads in strips to keep the extra memory small for large images. Packing each strip just before it is written follows the same pattern and removes the need for the large block.

To do that I split `PackImage` by its two duties. `OwnFormat` gives the WIC format and the stride, which `EncodeImage` needs early in order to negotiate with `SetPixelFormat`. `PackRows` copies the rows from `y0` up to but not including `y1` to the start of the buffer it is given. The rule that only 3-byte images write their alpha stays in `OwnFormat`, and `PackRows` follows the format it is handed, so the two cannot disagree about the row layout.

The conversion has to move inside the loop, because its source is now one strip. Each pass creates a bitmap over the packed rows and a converter on top of it, and both are released when the block ends. The rectangle passed to `WriteSource` therefore starts at row 0 of the strip and no longer at row `y` of the picture. The converter is initialized with the same arguments as before, without dithering and without a palette, so each pixel should convert independently of its neighbours and the strip boundaries should not show. Creating these objects once per strip costs a little time, which I accept because each one covers up to 64 full rows.

The offsets are where a mistake would be easiest to make. With 150 rows the loop takes strips of 64, 64 and 22. In the last strip `y0` is 128, so image row 130 goes to buffer row 2, and `WritePixels` now always starts at `pixels.data()`. If the old offset of `y` times the stride stayed in that call, the second strip would already read past the buffer. The buffer itself is sized for the smaller of the image height and `kStripRows`, so a low, wide image never asks for more than its own rows.

The strip buffer can still fail to allocate in principle, and the alpha plane in `DecodeImage` is a real candidate. It takes one byte per pixel, or 48000000 bytes for the 8000 x 6000 image, and it is requested when the image already owns a frame. An exception at that point also leaves the frame unreleased. I add a small helper, `AllocateBytes`, that turns `std::bad_alloc` into false, and I use it in both places. The alpha case then frees the image and reports that there is not enough memory for it. The helper still fills with zeros through `assign`, so the plane starts out as it does today.

That alpha allocation matters for saving too. The header says a save is read back in memory before the file is written, and that check probably goes through the same decoding function, so a shortage there should now also arrive as a message. I leave the way the decoder reads its strips alone, since it already works in the manner I want for the encoder.

The order of events for a stop stays sensible. `Stopped` is still asked at the top of every pass, before the strip is packed, and a stop still returns false without a commit. It also takes effect sooner, because no whole-image packing comes before the first check. Failures while creating the bitmap or the converter still end up in `result`, which ends the loop.

A test should save and reload images taller than 64 rows whose height is not a multiple of 64, with different content in every row, so that a wrong strip offset cannot go unnoticed. Grey, opaque and transparent images as PNG should come back with equal pixels and alpha. A transparent image of 150 rows saved as JPEG exercises the conversion path, and its rows should come back in the right order within the tolerance JPEG needs. An image of fewer than 64 rows covers the shortened buffer. Running out of memory is hard to provoke reliably in a test, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "editor/host.h"
 
@@ -47,6 +48,17 @@
 const uint64_t kMaxFrameBytes = 1024ull * 1024 * 1024;
 // Rows read or written in one call.
 const int kStripRows = 64;
+
+// Makes `bytes` hold `size` zeros; false, with `bytes` empty, when there is no memory for them.
+bool AllocateBytes(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
 
 bool IsAnyOf(const GUID& format, std::initializer_list<const GUID*> formats) {
   for (const GUID* candidate : formats) {
@@ -224,7 +236,12 @@
   }
   // An alpha plane that is not empty is how the other functions tell a transparent image, so
   // opaque ones must leave it empty.
-  if (IsEqualGUID(target, GUID_WICPixelFormat32bppBGRA)) image->alpha.assign(static_cast<size_t>(width) * height, 0);
+  if (IsEqualGUID(target, GUID_WICPixelFormat32bppBGRA) &&
+      !AllocateBytes(&image->alpha, static_cast<size_t>(width) * height)) {
+    FreeImage(image);
+    *error = "not enough memory for the image";
+    return false;
+  }
   // Strips of rows keep the extra memory small for large images, and a stop
   // is seen between them.
   UINT stride = width * wicBytes;
@@ -329,18 +346,25 @@
   return true;
 }
 
-// The image in its own WIC format, rows packed.
-GUID PackImage(const HostImage& image, std::vector<uint8_t>* buffer, UINT* stride) {
+// The WIC format that holds the image's pixels as they are; `stride` becomes the bytes of one
+// packed row in it.
+GUID OwnFormat(const HostImage& image, UINT* stride) {
   // Only 3-byte images carry their alpha into the file; with grey or CMYK pixels an alpha plane is
   // not written.
   bool withAlpha = image.bytesPerPixel == 3 && !image.alpha.empty();
   UINT pixelBytes = withAlpha ? 4 : static_cast<UINT>(image.bytesPerPixel);
   *stride = static_cast<UINT>(image.width) * pixelBytes;
-  buffer->resize(static_cast<size_t>(*stride) * image.height);
-  for (int y = 0; y < image.height; ++y) {
+  if (image.bytesPerPixel == 1) return GUID_WICPixelFormat8bppGray;
+  if (image.bytesPerPixel == 4) return GUID_WICPixelFormat32bppCMYK;
+  return withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+}
+
+// Packs the image rows [y0, y1) to the start of `buffer`, in the format and stride of OwnFormat.
+void PackRows(const HostImage& image, int y0, int y1, const GUID& format, UINT stride, uint8_t* buffer) {
+  for (int y = y0; y < y1; ++y) {
     const unsigned char* row = ImageRow(image, y);
-    uint8_t* target = buffer->data() + static_cast<size_t>(y) * *stride;
-    if (withAlpha) {
+    uint8_t* target = buffer + static_cast<size_t>(y - y0) * stride;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
       const uint8_t* alpha = image.alpha.data() + static_cast<size_t>(y) * image.width;
       for (int x = 0; x < image.width; ++x) {
         // Puts back together what UnpackRows took apart, in the same byte order, so a lossless
@@ -351,12 +375,9 @@
         target[4 * x + 3] = alpha[x];
       }
     } else {
-      std::memcpy(target, row, *stride);
-    }
-  }
-  if (image.bytesPerPixel == 1) return GUID_WICPixelFormat8bppGray;
-  if (image.bytesPerPixel == 4) return GUID_WICPixelFormat32bppCMYK;
-  return withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+      std::memcpy(target, row, stride);
+    }
+  }
 }
 
 // Sets the quality on WIC's scale from 0 to 1. The result is not looked at, so an encoder that
@@ -389,9 +410,8 @@
   if (SUCCEEDED(result)) result = frame->Initialize(options.p);
   if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
   if (SUCCEEDED(result)) result = frame->SetResolution(image.resolution, image.resolution);
-  std::vector<uint8_t> pixels;
   UINT stride = 0;
-  GUID own = PackImage(image, &pixels, &stride);
+  GUID own = OwnFormat(image, &stride);
   GUID accepted = own;
   // The encoder may change `accepted` to the closest format it can write. Comparing it with `own`
   // afterwards shows whether a conversion is needed.
@@ -402,29 +422,37 @@
   }
   // The format cannot hold every kind of pixels as they are (CMYK in PNG or
   // BMP, alpha in JPEG): those are converted to what the encoder takes.
-  ComRef<IWICBitmap> bitmap;
-  ComRef<IWICFormatConverter> converter;
   bool convert = !IsEqualGUID(accepted, own);
-  if (convert) {
-    result = factory->CreateBitmapFromMemory(static_cast<UINT>(image.width), static_cast<UINT>(image.height), own,
-                                             stride, stride * static_cast<UINT>(image.height), pixels.data(), &bitmap);
-    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result)) {
-      result = converter->Initialize(bitmap.p, accepted, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom);
-    }
+  // Only one strip is packed, and converted, at a time, so that a large image needs no second copy
+  // of itself to be encoded.
+  std::vector<uint8_t> pixels;
+  int bufferRows = image.height < kStripRows ? image.height : kStripRows;
+  if (!AllocateBytes(&pixels, static_cast<size_t>(stride) * bufferRows)) {
+    *error = "not enough memory to encode the image";
+    return false;
   }
   for (int y = 0; SUCCEEDED(result) && y < image.height; y += kStripRows) {
     // Leaves a half-written stream behind, without a commit; the caller must drop it when this
     // returns false.
     if (Stopped(stop, error)) return false;
     int rows = image.height - y < kStripRows ? image.height - y : kStripRows;
+    UINT stripBytes = stride * static_cast<UINT>(rows);
+    PackRows(image, y, y + rows, own, stride, pixels.data());
     if (convert) {
-      WICRect strip = {0, y, image.width, rows};
-      result = frame->WriteSource(converter.p, &strip);
+      ComRef<IWICBitmap> bitmap;
+      ComRef<IWICFormatConverter> converter;
+      result = factory->CreateBitmapFromMemory(static_cast<UINT>(image.width), static_cast<UINT>(rows), own, stride,
+                                               stripBytes, pixels.data(), &bitmap);
+      if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
+      if (SUCCEEDED(result)) {
+        result = converter->Initialize(bitmap.p, accepted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+      }
+      // The bitmap holds this strip only, so its rows count from 0; the frame appends them.
+      WICRect strip = {0, 0, image.width, rows};
+      if (SUCCEEDED(result)) result = frame->WriteSource(converter.p, &strip);
     } else {
-      result = frame->WritePixels(static_cast<UINT>(rows), stride, stride * static_cast<UINT>(rows),
-                                  pixels.data() + static_cast<size_t>(y) * stride);
+      result = frame->WritePixels(static_cast<UINT>(rows), stride, stripBytes, pixels.data());
     }
   }
   // The frame is committed before the encoder, which completes the file around it, and the stream
